The tests for sending input to many tabs choose just one entry of Window > Send Input To, the Office group. The entries for the active tab, for all tabs, for Lab and for its Rack subgroup are never chosen from the menu, so a broken one would go unnoticed. Please cover each entry in turn, checking which tabs are marked and which receive the next line while a fixed tab stays active. Also cover a tab opened while input goes to all, where typing goes once that is switched off, and the menu's check mark moving from Lab to Office.

The Send Input To menu is how a user decides where typed text lands, and a wrong destination there means a command typed into the wrong machine. Today the group test opens that menu, reads its entries and then calls targets->actions().last()->trigger(), which is Office. That is the only entry any test chooses. Lab is reached through the menu only as a check mark at position 3, after the target was set by another route.

This leaves the four other choices unproven as menu actions. If the entry for all tabs were wired to the wrong target, or the Lab / Rack entry to the whole of Lab, the existing checks would still pass. They look at the labels and at one action, not at what the remaining actions do.

There is a second gap in the test where input goes to every tab. It opens two tabs first, switches broadcasting on and types to-both. No tab is opened while broadcasting is on. The frame declares that typed text goes to every terminal tab and that the receiving tabs are marked, so a tab opened later should be included, and that deserves a check of its own.

The same test ends by triggering ID_WINDOW_BROADCAST again and comparing only the colour of tab 0 with an invalid QColor. A mark left on another tab would pass, and so would a frame that cleared the marks but kept sending to everybody. I want to look at all the tabs there and type one more line.

For the menu I walk through all five entries in one test with one frame, instead of giving each entry a fresh frame. Carrying the state over is the point: each choice has to replace the one before it, and a choice that merely added its tabs to the previous target would be caught. It also gives the active-tab entry something real to switch off, since by then Office is the target.

The order is all tabs, Lab / Rack, Lab, Office and finally the active tab. Going from the subgroup to its parent makes the target grow, and going from Lab to Office makes it move to a disjoint set. Each step types its own line, so that text left on a screen by an earlier step cannot be mistaken for the current one.

The active tab needs care. After three tabs are opened the last one is in front, and that is also the only Office tab. If it stayed in front, a frame that ignored the Office choice and typed into the active tab would look correct. I therefore bring the first tab to the front and confirm it with active_terminal before any entry is chosen. Office must then reach index 2 while index 0 is active, and the active-tab entry must reach index 0.

Two examples show what the steps pin down. Choosing Lab / Rack and typing rack-only must give the marked list {1} and the receiving list {1}. Choosing the active-tab entry and typing active-only must give an empty marked list and the receiving list {0}. Under the present lines neither entry is ever triggered, so neither pair of results is checked anywhere.

I express both results as lists of tab indexes. One comparison of a list covers the tabs that should be included and those that should not, whereas separate conditions per tab make it easy to forget one. The two lists must stay separate in the table of choices, because the active-tab entry is the case where they differ: one tab receives and none is marked.

Absence is harder to test than presence, because the echo comes back asynchronously. Each step waits until the receiving list equals the expected one, lets a further 100 ms pass and compares again. A stray copy that arrives slightly late in the wrong tab then fails the second comparison. The delay is short enough for five steps to add only about half a second.

Each step also checks broadcasting() and the checked state of the ID_WINDOW_BROADCAST command. The first must be true for every choice but the active tab. The second must be true only for the all-tabs entry, since a group target is not the same as every tab. These two states could drift apart from the real target if a menu action bypassed the usual path, so they belong beside the delivery checks.

The new test needs the same three hosts as the group test: one directly in Lab, one in its Rack subgroup and one in Office. I move that setup into a helper that both tests call before start, with the names and the tree as they are. The aboutToShow emission moves into a helper too, because the menu makes its actions anew each time it opens. A pointer kept from an earlier opening may dangle, so every choice looks its entry up again by text. Looking up by text also avoids counting separators.

In the group test itself I add a look at the reopened menu after Office has been chosen. Lab is checked before that choice, and afterwards Office should be checked and Lab should not. I keep this to the two group entries, because the check on Lab already establishes that a group entry carries a check mark. I do not assert a check mark for the two fixed entries, which probably have one as well.

In the every-tab test the third tab is opened after to-both has arrived. All three indexes must then be marked, and with-the-third must show on all three screens. I wait for the marks here because they depend on the frame reacting to a newly opened window, which may not be finished when the tab has played its capture. After the second trigger the marked list must be empty, and the-active-again must appear only at index 2, the tab opened last. The existing colour check on tab 0 stays. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Scripts in the program's tabs and input to many tabs: a button that logs
 // into busybox telnetd and runs a command, Run Script... on an echo tab and
 // its stop, a tab closed under a waiting script, and the chat window typing
-// into two echo tabs at once, or into the tabs of one host group, with the
-// receiving windows marked as tabs and as tiles.
+// into every echo tab at once, one opened later included, or into the tabs of
+// one host group, with the receiving windows marked as tabs and as tiles, and
+// each choice of Window > Send Input To in its turn.
 
 #include "app/ui/button_bar/button_bar.h"
 #include "app/ui/button_bar/icon_button.h"
@@ -25,6 +26,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,54 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path) << text;
     return path;
+}
+
+// Three echo hosts, put into the store's catalogue: Lab holds "one" directly and "two" through its
+// subgroup Rack, while Office holds "three". Called before start, so that the frame is built with
+// the tree.
+std::vector<host_record> add_grouped_hosts(test_support::terminal_frame& f) {
+    const std::string capture = VANTREL_FIXTURES "/replay_small.cap";
+    const std::vector<host_record> hosts{echo_host("one", capture), echo_host("two", capture),
+                                         echo_host("three", capture)};
+    f.store.host_manager().root().nodes = {
+        {host_group{"Lab", {{hosts[0]}, {host_group{"Rack", {{hosts[1]}}}}}}},
+        {host_group{"Office", {{hosts[2]}}}},
+    };
+    return hosts;
+}
+
+// The indexes of the tabs that carry the mark of a receiving tab, a text colour of their own.
+QList<int> marked_tabs(const QTabBar& tabs) {
+    QList<int> marked;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabTextColor(i).isValid()) marked << i;
+    return marked;
+}
+
+// The indexes in `views` of those whose screen shows `text`.
+QList<int> tabs_showing(const std::vector<CTerminalView*>& views, const QString& text) {
+    const std::u16string wanted = text.toStdU16String();
+    QList<int> showing;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (screen_shows(*views[i], wanted)) showing << static_cast<int>(i);
+    return showing;
+}
+
+// The Send Input To menu with its entries as they are now: it fills them on aboutToShow, so the
+// signal is emitted by hand. Entries from an earlier call are gone afterwards.
+QMenu* opened_input_menu(CMainFrame& frame) {
+    QMenu* menu = frame.commands()[ID_WINDOW_BROADCAST_TO].menu();
+    if (menu) emit menu->aboutToShow();
+    return menu;
+}
+
+// The entry `text` of the freshly opened Send Input To menu; null when there is none.
+QAction* input_target(CMainFrame& frame, const QString& text) {
+    QMenu* menu = opened_input_menu(frame);
+    if (!menu) return nullptr;
+    for (QAction* entry : menu->actions())
+        if (!entry->isSeparator() && entry->text() == text) return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -201,8 +251,74 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return screen_shows(*first, u"to-both") && screen_shows(*second, u"to-both"); }));
 
+        // A tab opened while input goes to all is marked and receives like the others.
+        CTerminalView* third =
+            f.open_played(echo_host("three", VANTREL_FIXTURES "/replay_small.cap"));
+        QVERIFY(third);
+        const std::vector<CTerminalView*> views{first, second, third};
+        QTRY_COMPARE(marked_tabs(*tabs), (QList<int>{0, 1, 2}));
+        type_line(chat, QStringLiteral("with-the-third"));
+        QTRY_COMPARE(tabs_showing(views, QStringLiteral("with-the-third")),
+                     (QList<int>{0, 1, 2}));
+
         f.trigger(ID_WINDOW_BROADCAST);
         QCOMPARE(tabs->tabTextColor(0), QColor());
+        QCOMPARE(marked_tabs(*tabs), QList<int>());
+        // Input is back to the active tab alone, again the one opened last.
+        type_line(chat, QStringLiteral("the-active-again"));
+        QTRY_COMPARE(tabs_showing(views, QStringLiteral("the-active-again")), (QList<int>{2}));
+        QTest::qWait(100);
+        QCOMPARE(tabs_showing(views, QStringLiteral("the-active-again")), (QList<int>{2}));
+    }
+
+    // Each choice of Window > Send Input To replaces the one before it: the
+    // tabs it means are marked and receive the next line, whichever tab is
+    // active, and the choice of the active tab ends the marks.
+    void every_choice_of_the_input_menu_moves_the_input() {
+        test_support::terminal_frame f;
+        const std::vector<host_record> hosts = add_grouped_hosts(f);
+        f.start({1000, 700});
+        std::vector<CTerminalView*> views;
+        for (const host_record& host : hosts) {
+            views.push_back(f.open_played(host));
+            QVERIFY(views.back());
+        }
+        CChatWindow& chat = f.frame->docks().chat();
+        auto* tabs = f.frame->mdi().findChild<QTabBar*>();
+        QVERIFY(tabs);
+        // "one" comes to the front, so that Office's tab is not the active one as well.
+        f.frame->mdi().setActiveSubWindow(f.frame->mdi().subWindowList().at(0));
+        QVERIFY(active_terminal(*f.frame) == views[0]);
+
+        struct choice {
+            QString entry;
+            QString line;
+            QList<int> marked;
+            QList<int> receiving;
+        };
+        const QString all_tabs = tr_id(ids::broadcast_all_tabs);
+        // The active tab comes last, so that there is a group target for it to end.
+        const choice choices[] = {
+            {all_tabs, QStringLiteral("to-every-tab"), {0, 1, 2}, {0, 1, 2}},
+            {QStringLiteral("Lab / Rack"), QStringLiteral("rack-only"), {1}, {1}},
+            {QStringLiteral("Lab"), QStringLiteral("lab-and-rack"), {0, 1}, {0, 1}},
+            {QStringLiteral("Office"), QStringLiteral("office-only"), {2}, {2}},
+            {tr_id(ids::broadcast_active_tab), QStringLiteral("active-only"), {}, {0}},
+        };
+        for (const choice& chosen : choices) {
+            QAction* entry = input_target(*f.frame, chosen.entry);
+            QVERIFY2(entry, qPrintable(chosen.entry));
+            entry->trigger();
+            QCOMPARE(f.frame->broadcasting(), !chosen.marked.isEmpty());
+            QCOMPARE(f.frame->commands()[ID_WINDOW_BROADCAST].isChecked(),
+                     chosen.entry == all_tabs);
+            QCOMPARE(marked_tabs(*tabs), chosen.marked);
+            type_line(chat, chosen.line);
+            QTRY_COMPARE(tabs_showing(views, chosen.line), chosen.receiving);
+            // a stray copy may come later than the wanted ones
+            QTest::qWait(100);
+            QCOMPARE(tabs_showing(views, chosen.line), chosen.receiving);
+        }
     }
 
     // The hosts of "Lab" (one of them in its subgroup) receive what is sent
@@ -211,15 +327,7 @@
     // the mark, which goes again with the tabs.
     void input_goes_to_the_tabs_of_one_host_group() {
         test_support::terminal_frame f;
-        const std::string capture = VANTREL_FIXTURES "/replay_small.cap";
-        const host_record hosts[] = {echo_host("one", capture), echo_host("two", capture),
-                                     echo_host("three", capture)};
-        // Lab holds "one" directly and "two" through its subgroup Rack, while Office holds
-        // "three". The tree is set before start so the frame is built with it.
-        f.store.host_manager().root().nodes = {
-            {host_group{"Lab", {{hosts[0]}, {host_group{"Rack", {{hosts[1]}}}}}}},
-            {host_group{"Office", {{hosts[2]}}}},
-        };
+        const std::vector<host_record> hosts = add_grouped_hosts(f);
         f.start({1000, 700});
         std::vector<CTerminalView*> views;
         for (const host_record& host : hosts)
@@ -257,11 +365,8 @@
         QVERIFY(marked(0) && marked(1));
         QCOMPARE(windows[2]->windowTitle(), windows[2]->widget()->windowTitle());
 
-        // The menu fills its entries on aboutToShow, so the signal is emitted by hand before
-        // reading them.
-        QMenu* targets = f.frame->commands()[ID_WINDOW_BROADCAST_TO].menu();
+        QMenu* targets = opened_input_menu(*f.frame);
         QVERIFY(targets);
-        emit targets->aboutToShow();
         QStringList entries;
         for (QAction* entry : targets->actions())
             if (!entry->isSeparator()) entries << entry->text();
@@ -276,6 +381,11 @@
         // The last action is Office; choosing it moves the marks and the input to "three" alone.
         targets->actions().last()->trigger();
         QVERIFY(!marked(0) && !marked(1) && marked(2));
+        // Opened again, the menu has its check mark on Office and no longer on Lab.
+        const QAction* office = input_target(*f.frame, QStringLiteral("Office"));
+        QVERIFY(office && office->isChecked());
+        const QAction* lab = input_target(*f.frame, QStringLiteral("Lab"));
+        QVERIFY(lab && !lab->isChecked());
         type_line(chat, QStringLiteral("to-the-office"));
         QVERIFY(QTest::qWaitFor([&] { return screen_shows(*views[2], u"to-the-office"); }));
         QVERIFY(!screen_shows(*views[0], u"to-the-office"));
